When the page list benchmark goes wrong, it says too little to find out why. A failed pipe ends it in silence, and a failed fork looks like a tab that did not connect. A failed page list run gives neither a count nor the hub's log, and failed /bin/true runs are not noticed at all: their negative values go into the baseline. Please make these failures, and an exception in the tab process, say what failed and why as far as is known. A failed baseline run should end the benchmark with status 1 instead of figures.

The most serious gap is in the check after the timing loop. `time_run` returns a negative value when a program cannot be started or does not exit with 0, and the present condition looks for such values in `ours` only. The `truth` vector goes straight into `median` and `percentile`, so a failed /bin/true counts as a run that took minus one millisecond. That makes this more than a missing message, because the benchmark can print a false baseline and still look successful.

Take a machine where /bin/true does not exist and a run count of 4. `truth` then holds -1 four times, `m_true` is -1, and the /bin/true line shows a median of -1.00 ms. With the new check, standard error gets "4 of 4 runs of /bin/true failed, the first was run 1", and the program returns 1 before it computes a median. In a second example, 60 runs of page list fail at indices 11 and 40. Today the only text is "a run of page list failed". Afterwards it is "2 of 60 runs of page list failed, the first was run 12", followed by the hub's log.

The count and the position are worth having because they separate different faults. If all runs fail, the setup is probably wrong, while one failure in the middle suggests something intermittent. I count runs from 1 in the message, since that is how a reader relates it to the total. Both vectors need the same treatment, so a small helper, `all_succeeded`, takes the name and the times, prints only when something failed, and returns whether the runs are usable. I call it for both vectors before deciding to return, so that a failure of the baseline does not hide a failure of page list.

The single page list run before the loop has a similar problem. `time_run` sends the program's standard output and standard error to /dev/null, so whatever the command said about its failure is lost, and the present message adds nothing to it. Capturing that output would mean changing the shared timing header, and it would also alter what is being timed. The hub's side is already available through `hub.err()`, which the failure message for the tab connection uses too. I therefore print that log with the binary's path and the port, which also exposes a wrong binary at once. The log may not hold the cause if the command never reached the hub, but that absence is itself a hint.

The setup calls are the next place. When `pipe2` fails, `main` returns 1 without a word. When `fork` fails, `start_tab` returns -1 like any other pid, and `main` goes on to wait for a connection that no process will make. That wait has a default limit of 20 seconds and ends in "the tab did not connect", which points at the wrong thing. Both calls set `errno`, so I report `std::strerror(errno)` in each case. The fork check has to come directly after `start_tab`, before `close(quit[0])`, because another system call could overwrite `errno`.

In the child, the `FakeTab` constructor throws `std::runtime_error` when the handshake fails. Nothing in `start_tab` catches it, and if it reaches the top of the process, it ends in `std::terminate`, whose text does not say that the tab was at fault. I catch `std::exception` around the tab's block, print `what()` as a tab failure and leave with `std::_Exit(1)`. It must be `_Exit` and not a return, because the child would otherwise run on through the parent's code with a copy of its hub object. The parent still waits for the connection and then prints its own message, so the tab's message comes first and explains it.

Successful runs keep their output and their exit status, because every new message sits on a failure path. The checks happen after the loop has finished, so they add nothing to the measured times. Runs that fail still go through the whole loop, as they do now, and I leave that alone because the total is what makes the count meaningful.

If a test is written for this, it should pin down the helper's result: a vector of non-negative times gives true and no output, zero included, and a single negative value gives false with the right position. The first and last elements are the positions to try, since an off-by-one error would show there. By hand, pointing the baseline at a path that does not exist should give the failure line and exit status 1, with no timing figures.

@@ -13,8 +13,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -47,14 +50,29 @@
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   ::close(quit[1]);
-  {
+  try {
     nuvrel::test::FakeTab tab(ws_port, "https://acme.nuvrel.com/app", "acme.nuvrel.com");
     tab.on_tool("list_records", nuvrel::test::TabReply::text(page_list_answer()));
     char byte;
     while (::read(quit[0], &byte, 1) > 0) {
     }
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "the tab process failed: {}\n", e.what());
+    std::_Exit(1);
   }
   std::_Exit(0);
+}
+
+/// True when no run in `times` failed (time_run gives a negative value for a
+/// failed run). Otherwise prints how many runs of `name` failed and which one,
+/// counted from 1, was the first.
+bool all_succeeded(const std::string& name, const std::vector<double>& times) {
+  const auto failed = [](double t) { return t < 0; };
+  const auto count = std::count_if(times.begin(), times.end(), failed);
+  if (count == 0) return true;
+  const auto first = std::find_if(times.begin(), times.end(), failed) - times.begin() + 1;
+  fmt::print(stderr, "{} of {} runs of {} failed, the first was run {}\n", count, times.size(), name, first);
+  return false;
 }
 
 }  // namespace
@@ -67,8 +85,15 @@
     return 1;
   }
   int quit[2];
-  if (::pipe2(quit, O_CLOEXEC) != 0) return 1;
+  if (::pipe2(quit, O_CLOEXEC) != 0) {
+    fmt::print(stderr, "cannot make the tab's pipe: {}\n", std::strerror(errno));
+    return 1;
+  }
   const pid_t tab = start_tab(hub.ws_port(), quit);
+  if (tab < 0) {
+    fmt::print(stderr, "cannot fork the tab process: {}\n", std::strerror(errno));
+    return 1;
+  }
   ::close(quit[0]);
   if (!hub.wait_for_err("Organization connected: https://acme.nuvrel.com/app")) {
     fmt::print(stderr, "the tab did not connect: {}\n", hub.err());
@@ -88,7 +113,8 @@
   const std::vector<std::string> page_list{NUVREL_BINARY, "page", "list", "--port", std::to_string(hub.mcp_port())};
   const std::vector<std::string> baseline{"/bin/true"};
   if (time_run(page_list, env.data()) < 0) {
-    fmt::print(stderr, "page list failed against the bench hub\n");
+    fmt::print(stderr, "page list ({}) failed against the bench hub on port {}; the hub's log:\n{}\n",
+               page_list.front(), hub.mcp_port(), hub.err());
     ::close(quit[1]);
     return 1;
   }
@@ -100,10 +126,11 @@
   std::filesystem::remove_all(home);
   ::close(quit[1]);
   ::waitpid(tab, nullptr, 0);
-  if (std::any_of(ours.begin(), ours.end(), [](double t) { return t < 0; })) {
-    fmt::print(stderr, "a run of page list failed\n");
-    return 1;
-  }
+  // Both are checked before leaving, so one failure does not hide the other.
+  const bool truth_ok = all_succeeded("/bin/true", truth);
+  const bool ours_ok = all_succeeded("page list", ours);
+  if (!ours_ok) fmt::print(stderr, "the hub's log:\n{}\n", hub.err());
+  if (!truth_ok || !ours_ok) return 1;
   const double m_ours = median(ours), m_true = median(truth);
   fmt::print("runs: {} each, alternating\n", runs);
   fmt::print("/bin/true       median {:.2f} ms  p90 {:.2f} ms\n", m_true, percentile(truth, 0.9));
